The crowded-scene test is meant to catch the native context reusing an out-of-date brush or converted path. However, it only compares with rsvg-convert inside a budget of one percent of the pixels and a mean difference of 2. A single small shape in the wrong colour or place fits inside that budget and goes unnoticed.

Please add a check that needs no rsvg-convert and fails if reuse between calls changes even one pixel. It should include sequences where only the fill or only the shape changes from one call to the next. Keep the existing comparison and its limits.

The comment above the crowded scene says what it is for: the native context reuses its brush and its converted path between calls where nothing changed, and a stale one should show up as a wrong shape or colour. The scene is drawn through one TVgGraphics object, with one path object refilled for each curve, so the reuse does take place. What I doubt is whether the assertions at the end of the test can see it go wrong.

Those assertions are EXPECT_LE(far, CW * CH / 100) and EXPECT_LE(mean, 2.0). With CW at 320 and CH at 240 the image has 76800 pixels, so 768 of them may differ by more than 32. The allowance is there because two independent renderers cover anti-aliased edges slightly differently. It is a total for the whole image, though, and does not care whether the differing pixels are scattered along outlines or sit together in one shape.

Take a shape 20 by 14 pixels that is painted black where it should be white. That is 280 pixels, well under 768. Its share of the mean is 280 times 255 divided by 76800, about 0.93, which is under 2.0. Provided the rest of the scene uses no more than the remaining allowance, a completely wrong shape of that size passes. One stale brush on one small shape is precisely the failure the comment promises to expose.

Lowering the two limits is the obvious first idea, and I reject it. How far the two renderers legitimately differ depends on their edge coverage and blending, and I have no basis for a smaller number that is certain to hold. A limit that is too tight fails for reasons unrelated to reuse, and a limit with enough room brings back the same blind spot.

The question about reuse does not need a second renderer at all. If keeping a brush or a path is correct, a context that has drawn many shapes must produce the same pixels as contexts that have drawn nothing before. Both images then come from the same drawing code, so edge coverage and rounding are the same on both sides and the permitted difference can be zero. In the example above, the new comparison counts 280 differing pixels where it expects 0.

Making one new context per shape is not quite enough. The native context is built to convert a vector path once for a shape's fill and outline, so a new context that draws both still reuses something. I therefore draw the fill with one context and the outline with another. The first has its stroke kind set to gskNone, and the second gets clNone as its fill colour. The drawing API paints fills before strokes and skips either one when its kind or colour says so, hence the two halves in that order should add up to the ordinary call.

Each of these contexts also gets its own QPainterCanvas on the same image. That way no painter state left behind by one context can reach the next, and the reference image depends only on the shape being drawn. This makes two canvases and two contexts for every shape, which is acceptable for scenes of this size.

The second gap is in what the scene exercises. Its shapes are mostly unrelated to their neighbours, so a reused brush or path between two calls is probably rare. The interesting moments are those where exactly one of the two inputs changes: the same shape with another fill, or another shape with the same fill. If a cache checks the wrong input, it fails at such a step.

So I derive a second sequence, Relay, from the crowd. Every shape appears twice in a row, first in its own colour and then in the colour of the shape that follows it. With a red curve A followed by a blue ellipse B, the calls are A in red, A in blue, B in blue, and then B in the next colour. From the first to the second call only the fill changes, and from the second to the third only the shape does. The colour index wraps around, so the last shape is drawn twice as well.

Every shape in Relay has an opacity of 0.5. With opaque fills, the second drawing of a shape would cover the interior of the first and could hide a wrong colour there. At half opacity the earlier drawing still contributes to the final pixel, so an error made early in the sequence has a chance to survive later overlaps. The crowd itself keeps its own mixture of opacities and is compared in the same way, because changes of opacity belong in the check too.

Both tests must draw the shapes identically, otherwise a difference could come from the tests themselves. I move the loop that sets colour and opacity and switches on the kind out of the crowded-scene test into DrawCrowd, which takes the graphics object and the list of shapes. The path object that is refilled for every curve moves with it. The calls and their order stay as they are, and the existing test simply calls it with Crowd(). CW and CH move to namespace scope so that both tests use the same image size.

An exact comparison has one trap: two blank images are equal. A native context without a surface does nothing when asked to draw, so a general failure to draw would look like perfect agreement. The new test therefore also counts the pixels of the reference image that are no longer white and requires more than a tenth of the image. Dozens of shapes of this size on 320 by 240 pixels should clear that easily, and the figure is only there to rule out an empty picture.

The test gets its own suite name, NativeContextReuse, because it does not involve rsvg-convert and should run where that tool is missing. It still initialises and releases the binding around its work and asserts that the reusing object really has a TVgGraphicsContextWin. The second image is made with copy() so that the two never share pixel storage while a painter works on one of them.

The existing comparison stays, with the same two limits, because the new one cannot replace it. If the native context drew every ellipse one pixel too wide, the reused and the fresh images would agree perfectly, and only the independent renderer would object. The two checks answer different questions, so I adjust the comment above the crowd and the one at the head of the file to say which of them catches what.

@@ -1,6 +1,8 @@
 // The canvas context against an independent renderer: rsvg-convert draws the same scene written as SVG with
 // crisp edges. Away from a one-pixel band along each outline no channel may differ by more than 8; inside the
 // banded gradient by no more than one band step.
+// The native context is compared anti-aliased, within a budget of differing pixels. One wrong shape can hide in
+// that budget, so what the context reuses between calls is also checked exactly, against fresh contexts.
 
 #include <gtest/gtest.h>
 
@@ -287,7 +289,8 @@
 // A crowded scene of the kinds of shape an instrument face is made of, overlapping: rounded rectangles,
 // ellipses, hexagons and closed S-curves, each filled and outlined in one pixel of black, fills in many colours
 // and some half transparent (one colour in two opacities in a row). The native context reuses its brush and
-// its converted path between calls where nothing changed; a stale one shows here as a wrong shape or colour.
+// its converted path between calls where nothing changed; a stale one draws a wrong shape or colour. A small one
+// fits into the budget of the comparison with rsvg-convert; the comparison with fresh contexts allows none.
 struct CrowdShape {
   int kind;
   float l, t, w, h;
@@ -314,6 +317,21 @@
       again.opacity = 0.5f;
       shapes.push_back(again);
     }
+  }
+  return shapes;
+}
+
+// The crowd with one thing changing at a time: every shape twice in a row, the second time in the colour of the
+// shape after it. All half transparent, so that a later shape does not hide what went wrong under it.
+std::vector<CrowdShape> Relay() {
+  const std::vector<CrowdShape> crowd = Crowd();
+  std::vector<CrowdShape> shapes;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    CrowdShape s = crowd[i];
+    s.opacity = 0.5f;
+    shapes.push_back(s);
+    s.color = crowd[(i + 1) % crowd.size()].color;
+    shapes.push_back(s);
   }
   return shapes;
 }
@@ -379,11 +397,52 @@
   return s.str();
 }
 
+constexpr int CW = 320, CH = 240;
+
+// The shapes in their fills, with the stroke `g` has.
+void DrawCrowd(TVgGraphics& g, const std::vector<CrowdShape>& shapes) {
+  TVgGraphicsPath path;  // one path object refilled for every curve, as a caller reusing its buffer does
+  for (const CrowdShape& c : shapes) {
+    g.SetFillColor(c.color);
+    g.Fill().SetOpacity(c.opacity);
+    const TRectF box{c.l, c.t, c.l + c.w, c.t + c.h};
+    switch (c.kind) {
+      case 0:
+        g.DrawRoundRectangle(box, 6, 0x0F);
+        break;
+      case 1:
+        g.DrawEllipse(box);
+        break;
+      case 2:
+        g.DrawPolygon(Hexagon(c));
+        break;
+      default:
+        path.Clear();
+        path.AddPath(SCurve(c));
+        g.DrawPath(path, pdmPath);
+    }
+  }
+}
+
+// The same picture with nothing to reuse: a new context for every fill and another for every outline.
+void DrawWithFreshContexts(QImage& image, const std::vector<CrowdShape>& shapes) {
+  for (const CrowdShape& c : shapes)
+    for (const bool outline : {false, true}) {
+      QPainterCanvas canvas(&image);
+      TVgGraphics g(canvas, true);
+      g.Context().SetAntiAliasing(true);
+      g.SetStrokeColor(0);
+      if (!outline) g.SetStrokeKind(gskNone);
+      CrowdShape part = c;
+      if (outline) part.color = clNone;
+      DrawCrowd(g, {part});
+    }
+}
+
 TEST(NativeContextAgainstRsvg, CrowdedSceneOfOutlinedShapesAgrees) {
   test::QtTestApp();
   if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0) TW_PEER_MISSING() << "rsvg-convert is missing";
   gdiplus::InitGdiplusBinding(true);
-  constexpr int CW = 320, CH = 240;
   test::TempDir dir;
   const QImage theirs = Render(dir, "crowd", CrowdSvg(CW, CH));
   ASSERT_EQ(theirs.size(), QSize(CW, CH));
@@ -395,27 +454,7 @@
     ASSERT_NE(dynamic_cast<TVgGraphicsContextWin*>(&g.Context()), nullptr);
     g.Context().SetAntiAliasing(true);
     g.SetStrokeColor(0);
-    TVgGraphicsPath path;  // one path object refilled for every curve, as a caller reusing its buffer does
-    for (const CrowdShape& c : Crowd()) {
-      g.SetFillColor(c.color);
-      g.Fill().SetOpacity(c.opacity);
-      const TRectF box{c.l, c.t, c.l + c.w, c.t + c.h};
-      switch (c.kind) {
-        case 0:
-          g.DrawRoundRectangle(box, 6, 0x0F);
-          break;
-        case 1:
-          g.DrawEllipse(box);
-          break;
-        case 2:
-          g.DrawPolygon(Hexagon(c));
-          break;
-        default:
-          path.Clear();
-          path.AddPath(SCurve(c));
-          g.DrawPath(path, pdmPath);
-      }
-    }
+    DrawCrowd(g, Crowd());
   }
   int far = 0;
   double sum = 0;
@@ -437,5 +476,33 @@
   gdiplus::DoneGdiplusBinding(true);
 }
 
+TEST(NativeContextReuse, OneContextDrawsWhatFreshContextsDraw) {
+  test::QtTestApp();
+  gdiplus::InitGdiplusBinding(true);
+  for (const std::vector<CrowdShape>& shapes : {Crowd(), Relay()}) {
+    QImage reused(CW, CH, QImage::Format_RGB32);
+    reused.fill(Qt::white);
+    QImage fresh = reused.copy();
+    {
+      QPainterCanvas canvas(&reused);
+      TVgGraphics g(canvas, true);
+      ASSERT_NE(dynamic_cast<TVgGraphicsContextWin*>(&g.Context()), nullptr);
+      g.Context().SetAntiAliasing(true);
+      g.SetStrokeColor(0);
+      DrawCrowd(g, shapes);
+    }
+    DrawWithFreshContexts(fresh, shapes);
+    int painted = 0, different = 0;
+    for (int y = 0; y < CH; ++y)
+      for (int x = 0; x < CW; ++x) {
+        painted += ChannelDiff(fresh.pixel(x, y), qRgb(255, 255, 255)) > 0;
+        different += ChannelDiff(reused.pixel(x, y), fresh.pixel(x, y)) > 0;
+      }
+    EXPECT_GT(painted, CW * CH / 10);  // two blank images would agree as well
+    EXPECT_EQ(different, 0) << "pixels changed by reuse in a scene of " << shapes.size() << " shapes";
+  }
+  gdiplus::DoneGdiplusBinding(true);
+}
+
 }  // namespace
 }  // namespace tidewell
